In the generated FakeKavroBridge, a hook for an asynchronous operation forgets its own state between calls. A mutable lambda that counts its calls, or steps through a list of answers, starts afresh each time, so the second call gets the first answer again. The same lambda on a synchronous operation moves on as expected. A state-holder test that scripts "first this, then that" therefore runs on wrong answers without any warning. An asynchronous hook should keep its state from call to call, while a task stays safe to run after the call has returned. Tests should set hooks exactly as they do now.

The fault is in the text generated for operations that are not `Mode::Sync`. The body passes `fake::settle` a lambda whose capture is `[hook = onSomething, ...]`, and that init-capture copies the `std::function` member. Copying a `std::function` copies the callable inside it, including whatever a mutable lambda captured by value. The task then calls its private copy, any state change lands in that copy, and the member on the fake stays as the test first set it. The synchronous branch calls the member directly, so its state does advance.

Take an asynchronous operation with an integer result and the hook `[n = 0]() mutable { return ++n; }`. With the present capture, the first call copies a lambda with `n` at 0 and yields 1. The second call copies the same untouched member and yields 1 again. On a synchronous operation the same hook yields 1 and then 2. Nothing fails in the asynchronous case, which is the worst part: the test simply continues on an answer its author did not intend.

The shortest cure would be to capture `this`, or a reference to the member, and call the hook through it. I rule that out because a task may run late, as the comment about copied arguments already says. A task that outlived the fake would then read a destroyed member. It would also pick up a hook assigned after the call was made, whereas today it uses the one that was set at the time of the call. Both properties are worth keeping.

So the task still needs something of its own to hold, but its copies have to lead to one callable. A `shared_ptr` to the function gives exactly that. I could make each hook member a new class around such a pointer, but the members are public `std::function` objects, and tests may copy them, pass them on or assign `nullptr` to them. Keeping the declared type means none of that has to be reconsidered.

Instead, the asynchronous body goes through `shareHook`, a private static template in the generated class. On the first call it moves the function behind a `shared_ptr` and puts a small callable, `SharedHook`, back into the same member. It then returns a copy of the member for the task. Every later copy duplicates only the pointer, so all of them reach the same function. With the counter from before, the first call yields 1 and leaves `n` at 1 in the shared function, and the second call yields 2.

Three states of the member matter. An unset hook must stay empty, because the generated `if (!hook)` check inside the task is what leads to `fake::noHook`; `shareHook` returns it untouched. A hook that is already shared must not be wrapped again, or each call would add another layer, and `target<Shared>()` recognises that case. A freshly assigned hook replaces the `SharedHook` in the member, so the next call wraps the new function with its own initial state. Tasks made earlier keep the old function alive through their pointer.

Arguments need care in the forwarding call. The signature's parameters are either values or const references, and `std::forward<Args>` passes both on unchanged. The copies of the arguments in the task's capture stay as they are, since their lifetime problem is separate and already solved. A hook without a result also works, because returning a void expression from a function returning void is valid.

The template goes into the generated header as a private part of the class, which needs `<memory>` and `<utility>` beside `<functional>`. Putting it in an unnamed namespace in each area's source file would also work, but it would repeat the code and clash if those sources were ever compiled as one unit. The header's comment gains a sentence on the state, because test authors look there. `emitFake` keeps its signature, so the call `codegen::emitFake(schema, files)` in the generator's `main.cpp` is unaffected. If the generated fake is kept in the tree, it probably has to be regenerated.

A test should set a counting mutable lambda on an asynchronous hook, await two calls and expect 1 and then 2. A second should assign a new hook between calls and expect the new one to start from its own beginning. A third should leave the hook unset and expect the task to fail as before. One thing to check is whether `fake::settle` ever runs tasks on several threads, since pending tasks now share a hook's state; for a test helper that is probably not the case.

@@ -1,11 +1,35 @@
 // A KavroBridge for state-holder tests: one settable hook per operation. An operation whose hook is
-// not set fails with KavroError.internal naming it, so a test never runs on made-up answers.
+// not set fails with KavroError.internal naming it, so a test never runs on made-up answers. A hook is
+// one object for all the calls that reach it: what it counts or steps through carries over.
 #include "ops_common.h"
 
 #include <sstream>
 
 namespace codegen {
 namespace {
+
+// The private part of the fake. A task may outlive the call that made it, so it holds a hook of its own,
+// yet a copied std::function carries a copied state. The hook therefore moves behind a pointer once, and
+// every copy taken from then on calls the same function.
+const char* const kSharedHook = R"(
+private:
+    // What an asynchronous operation's hook becomes at its first call: copies share one function.
+    template <typename R, typename... Args>
+    struct SharedHook {
+        std::shared_ptr<std::function<R(Args...)>> function;
+
+        R operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+    };
+
+    // A copy for a task to hold. An unset hook stays unset; a shared one is not wrapped again.
+    template <typename R, typename... Args>
+    static std::function<R(Args...)> shareHook(std::function<R(Args...)>& hook) {
+        using Shared = SharedHook<R, Args...>;
+        if (hook && !hook.template target<Shared>())
+            hook = Shared{std::make_shared<std::function<R(Args...)>>(std::move(hook))};
+        return hook;
+    }
+)";
 
 std::string hookName(const Operation& op) {
   return "on" + capitalised(op.name);
@@ -23,11 +47,14 @@
 void emitFake(const Schema& s, Files& out) {
   std::ostringstream h;
   h << kBanner
-    << "#pragma once\n\n#include \"core_bridge/generated/kavro_bridge.h\"\n\n#include <functional>\n\n"
+    << "#pragma once\n\n#include \"core_bridge/generated/kavro_bridge.h\"\n\n"
+    << "#include <functional>\n#include <memory>\n#include <utility>\n\n"
     << "namespace kavro::test {\n\n"
     << "// Set the hooks a test needs; an asynchronous operation's hook returns the value and its task\n"
     << "// completes with it (or fails with what the hook throws). Unset hooks fail with "
        "KavroError.internal.\n"
+    << "// A hook keeps its own state, such as a mutable lambda's count, from call to call until the\n"
+    << "// test sets another.\n"
     << "class FakeKavroBridge : public KavroBridge {\npublic:\n"
     << "    FakeKavroBridge();\n    ~FakeKavroBridge() override;\n\n";
   for (const auto& op : s.operations)
@@ -37,7 +64,7 @@
     if (!op.isStatic)
       h << "    " << returnType(op) << ' ' << op.name << '(' << paramList(params(op, s), false)
         << ") override;\n";
-  h << "};\n\n}  // namespace kavro::test\n";
+  h << kSharedHook << "};\n\n}  // namespace kavro::test\n";
   out["test_support/fake_kavro_bridge.h"] = h.str();
 
   // Building and destroying every hook is long code: once here, not in each test file.
@@ -62,8 +89,10 @@
         c << "    if (!" << hookName(*op) << ") fake::noHook(\"" << op->name << "\");\n"
           << "    return " << hookName(*op) << '(' << argList(ps, false) << ");\n}\n\n";
       } else {
-        // The arguments are copied: the task may run after the caller's references are gone.
-        c << "    return fake::settle<" << valueType(*op) << ">([hook = " << hookName(*op);
+        // The arguments are copied: the task may run after the caller's references are gone. The hook
+        // is shared: a plain copy would start from the hook's first state at every call.
+        c << "    return fake::settle<" << valueType(*op) << ">([hook = shareHook(" << hookName(*op)
+          << ')';
         for (const auto& p : ps) c << ", " << p.name;
         c << "]() -> " << valueType(*op) << " {\n        if (!hook) fake::noHook(\"" << op->name << "\");\n"
           << "        return hook(" << argList(ps, false) << ");\n    });\n}\n\n";
